The friction report tests keep only the last prepared page. They cannot tell which of the two reports came up, and a print that shows nothing after an earlier one still leaves the old page to be read. Some behaviour is also unpinned: a nominal load that is no number refused at Report, one ticked curve beside an unticked one, a curve deleted between prints, and a tick changed between prints. Please let the tests see which report a print brought up, if any, and cover these cases, so that a wrong or missing report is noticed.

The fixture hands one lambda, `keep`, to the `ShowPreview` of both `SingleReport()` and `MultiReport()`. The lambda assigns the document to `shown` and nothing more, so once a page has arrived the test no longer knows which report it came from. `ReportType()` gives the window's own view of its choice, but that is a different fact from which report object really called its preview.

The second weakness is that nothing in the fixture empties `shown`. In the test that changes `CBLoadUnits` to index 0 and prints again, the page of the first print is still there when `PrintReport()` runs. If that second print showed nothing, `texts("LabelSWeigth")` would read the old page and answer "Sled Wiegth |lbf|". The check there expects "Sled Wiegth |g|", so it would fail, but only because the two labels happen to differ. A check on a text that is the same in both pages would pass on the stale document.

I therefore want a print step in the fixture that forgets the previous page, calls `PrintReport()` and answers one of three outcomes: nothing, the single-curve report or the multi-curve report. Each preview callback stores the document and its own kind together, so an answer of `Single` or `Multi` also means that `shown` holds a page. An `ASSERT_EQ` on that answer then protects the later `texts` calls, which dereference the optional.

I considered calling `shown.reset()` by hand before each second print. That removes the stale page but still does not say which report arrived, and every future test would have to remember it. Two separate optionals, one per report, would tell them apart, but then `texts` would need to know which one to read. One document plus a small enum leaves `texts` and the existing checks as they are. The first print of a test has no earlier page to confuse it, so the tests that print once and check `shown.has_value()` can stay untouched.

With that step available, the refusal of a bad nominal load is the first gap to close. The comment above that test says Report and Start both confirm the typed load and that a text that is no load is refused there. Yet the "abc" case goes only through `StartTest()`. The window's own declaration says that a refused load makes both Start and Report do nothing, so the Report half is promised but unchecked.

In that test the first curve already holds 4 when the bad text is typed. I expect the print to show nothing, exactly one message to appear, that message to contain the text of the edit's label, and the curve still to hold 4. Under the old way of reading, `shown` would still contain the page with the nominal load of 4, so the missing report could not even be stated as a check. I do not check what text the edit shows after the refusal at Report, because the window's declaration does not promise it. The Start case follows with its own cleared message list and types its text again, so it should not depend on what the Report case leaves in the edit. The comment should then say that nothing is shown or started.

The next gap is the choice between the reports. The number of curves in the list should decide, not the number of ticks. A choice based on ticks would go wrong with two curves of which one is ticked. I add C1 with a coefficient of 0.4 and expect the single-curve report with "0.40". Then I add C2 unticked and expect the multi-curve report with the one row C1 and "   0.400".

Deleting C2 with `DeleteSereis(1)` should bring the single-curve report back, again with "0.40". `ReportType()` is checked beside the recorded kind, as 0 for the multi-curve print and 1 after the deletion, so the window's answer and the report that really arrived have to agree. I leave the statistics of that one-row report alone: the spread of a single value is a matter of convention, and I have no firm basis for an expected text.

The last gap is a tick that changes after a report has already been printed. The test with the second of three curves unticked ends on a mean of "   0.500", and it does not change a tick after printing. That mean would not help here anyway: ticking the 0.5 curve beside 0.4 and 0.6 leaves the mean, the smallest and the largest value as they were. The standard deviation is what moves.

With 0.4 and 0.6 ticked, the squared deviations sum to 0.02. Dividing by one gives a deviation of about 0.1414, printed as "   0.141". With 0.5 ticked as well, the sum is still 0.02 but is divided by two, which gives "   0.100". If I then untick C1, the rows should be C2 and C3, the smallest value "   0.500" and the mean "   0.550". Both directions of a tick are covered that way, and each step has a number that a stale statistic would get wrong.

I make these changes through `checkItem`, which is declared to set the tick and rebuild the active list. That is closer to what a user does in the curve list than setting the flag on the curve directly. The case gets a test of its own and does not extend the colour test, because colours and changing ticks are separate promises and a failure should name the one that broke.

None of this asks the program to behave differently. The expected texts follow the formats that the neighbouring checks already use: two decimals for `COF`, and three decimals padded to eight characters for the rows and statistics. The one assumption I still have to check is that a flat curve's `COF` in the single-curve report equals the coefficient it is built with; that is probably so, because the multi-curve report prints that coefficient for such a curve.

@@ -30,9 +30,14 @@
     FrictionReport() : WindowFixture(kFrictionTest)
     {
         series.setStats(std::make_unique<TSTats>(&series));
-        const auto keep = [this](const ReportDocument& doc) { shown = doc; };
-        window->SingleReport().ShowPreview = keep;
-        window->MultiReport().ShowPreview = keep;
+        const auto keepAs = [this](ShownReport kind) {
+            return [this, kind](const ReportDocument& doc) {
+                shown = doc;
+                lastShown = kind;
+            };
+        };
+        window->SingleReport().ShowPreview = keepAs(ShownReport::Single);
+        window->MultiReport().ShowPreview = keepAs(ShownReport::Multi);
     }
     TLineSeriesEXT* add(std::unique_ptr<TLineSeriesEXT> curve, bool ticked = true)
     {
@@ -43,7 +48,20 @@
     }
     QStringList texts(const char* object) const { return shown->textsOf(QString::fromLatin1(object)); }
 
+    // Which of the window's two reports a print showed.
+    enum class ShownReport { None, Single, Multi };
+    // Prints anew and answers which report came up. What an earlier print showed is forgotten
+    // first, so a print that shows nothing is not read as the report before it.
+    ShownReport print()
+    {
+        shown.reset();
+        lastShown = ShownReport::None;
+        window->PrintReport();
+        return lastShown;
+    }
+
     std::optional<ReportDocument> shown;
+    ShownReport lastShown = ShownReport::None;
 };
 
 TEST_F(FrictionReport, NoCurveShowsNothingAndSaysNothingAndACurveWithoutPointsGivesZeros)
@@ -85,7 +103,7 @@
     EXPECT_EQ(texts("LabelSWidth"), QStringList{"Width |mm|"});
     EXPECT_EQ(texts("LabelSWeigth"), QStringList{"Sled Wiegth |lbf|"});
     window->CBLoadUnits->setCurrentIndex(0);
-    window->PrintReport();
+    ASSERT_EQ(print(), ShownReport::Single);
     EXPECT_EQ(texts("LabelSWeigth"), QStringList{"Sled Wiegth |g|"});
 }
 
@@ -123,7 +141,7 @@
 // A nominal load typed and not yet confirmed (no Enter, the focus still in the edit) counts
 // the same everywhere: Report and Start confirm it first, into every curve, so the report,
 // the results text, the new curve and the earlier ones hold the one load; a text that is no
-// load is refused there with its field named, and nothing is started.
+// load is refused there with its field named, and nothing is shown or started.
 TEST_F(FrictionReport, ANominalLoadTypedButNotConfirmedIsConfirmedAtReportAndStart)
 {
     const auto typeWithoutEnter = [this](const QString& text) {
@@ -143,6 +161,13 @@
     EXPECT_EQ(load(first), 4);
     window->RedrawChart();
     EXPECT_TRUE(window->Memo1->toPlainText().contains("Fn, [N] = 4"));
+
+    prompts.messages.clear();
+    typeWithoutEnter("abc");
+    EXPECT_EQ(print(), ShownReport::None);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(window->FINomLoad->Label()->text()));
+    EXPECT_EQ(load(first), 4);
 
     prompts.messages.clear();
     typeWithoutEnter("abc");
@@ -184,6 +209,27 @@
     EXPECT_EQ(texts("InfoDATA"), QStringList{QLocale().toString(started, QLocale::ShortFormat)});
 }
 
+// The number of curves chooses the report, not the number of ticks: a second curve, unticked,
+// already brings the multi-curve report with the one ticked row, and deleting that curve
+// brings the single-curve report back.
+TEST_F(FrictionReport, TheCurvesChooseTheReportAndNotTheirTicks)
+{
+    add(frictionFlatCurve("C1", 0.4, 4));
+    ASSERT_EQ(print(), ShownReport::Single);
+    EXPECT_EQ(texts("COF"), QStringList{"0.40"});
+
+    add(frictionFlatCurve("C2", 0.6, 4), false);
+    ASSERT_EQ(print(), ShownReport::Multi);
+    EXPECT_EQ(window->ReportType(), 0);
+    EXPECT_EQ(texts("FrSeriesDataSeriesName"), QStringList{"C1"});
+    EXPECT_EQ(texts("FrSeriesDataCOFFd"), QStringList{"   0.400"});
+
+    series.DeleteSereis(1);
+    ASSERT_EQ(print(), ShownReport::Single);
+    EXPECT_EQ(window->ReportType(), 1);
+    EXPECT_EQ(texts("COF"), QStringList{"0.40"});
+}
+
 // With the second of three curves unticked, each row names a ticked curve and shows its own
 // values in its own colour.
 TEST_F(FrictionReport, RowsNameTheTickedCurvesWithTheirOwnValuesAndColours)
@@ -205,4 +251,27 @@
     EXPECT_EQ(texts("FrStatsCOFFd3"), QStringList{"   0.500"});
 }
 
+// A tick set or taken away between two prints is in the next report: its rows and its
+// statistics are those of the curves ticked by then.
+TEST_F(FrictionReport, ATickChangedAfterAPrintChangesTheRowsAndTheStatistics)
+{
+    add(frictionFlatCurve("C1", 0.4, 4));
+    add(frictionFlatCurve("C2", 0.5, 4), false);
+    add(frictionFlatCurve("C3", 0.6, 4));
+    ASSERT_EQ(print(), ShownReport::Multi);
+    EXPECT_EQ(texts("FrSeriesDataSeriesName"), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(texts("FrStatsCOFFd4"), QStringList{"   0.141"});
+
+    series.checkItem(1, true);
+    ASSERT_EQ(print(), ShownReport::Multi);
+    EXPECT_EQ(texts("FrSeriesDataSeriesName"), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(texts("FrStatsCOFFd4"), QStringList{"   0.100"});
+
+    series.checkItem(0, false);
+    ASSERT_EQ(print(), ShownReport::Multi);
+    EXPECT_EQ(texts("FrSeriesDataSeriesName"), (QStringList{"C2", "C3"}));
+    EXPECT_EQ(texts("FrStatsCOFFd1"), QStringList{"   0.500"});
+    EXPECT_EQ(texts("FrStatsCOFFd3"), QStringList{"   0.550"});
+}
+
 }  // namespace
